The test of the normal-acceleration line draws it once, for the pair "BA" and link 2. The power in the formula is also a 2, so the test cannot tell the link number from the power. It would also accept a routine that ignores the link or the pair it is given. We want the line checked with other single-digit links and with another two-letter pair, in the same places and with the same checks as today. We also want proof that a different link or pair visibly changes the drawn line.

The acceleration-line test calls DrawNormalAccelLine with "BA", x 5, y 20, link 2 and colour index 4. It then builds the same picture by hand with Write and PaintWords and requires zero differing pixels. That is a strict comparison, but it is made for one set of arguments only. Two of those arguments, the pair and the link number, are the content of the formula, and neither of them ever varies.

The link is the worse of the two. At x + 457 the expected picture has two small texts: the link at y + 10 and the power at y - 1. Both are "2" in 8-point Times, and the comment beside them admits that they look alike only because the link passed in is 2. The link appears again under the l, at x + 477 and y + 7, and is "2" there as well.

With x 5 and y 20, the present expectation is therefore "2" at (462, 30), "2" at (462, 19) and "2" at (482, 27). A routine that wrote the link number as the power would pass. So would one that wrote a constant 2 under ω or under the l, or that swapped the two texts. With link 3 the expectation becomes "3" at (462, 30), "2" at (462, 19) and "3" at (482, 27), and each of those mistakes leaves differing pixels.

The pair has the same weakness in a milder form. The subscript of the a is expected as "BA" at (418, 27), and "BA" is also what the call passes. A fixed "BA" inside the routine would go unnoticed. Passing "CB" and expecting "CB" at the same place closes that gap.

I could copy the whole test for a second link, but that would duplicate about ten placed texts and their offsets, and the copies could drift apart. The file already handles this need with a case struct, a TestWithParam fixture that calls ResetDrawingGlobals in SetUp, and a table of named cases. I follow that pattern, so the offsets stay written once and only the pair and the link come from the case. The present arguments become the first case, so nothing checked today is lost. The one visible consequence is that the check runs under a parameterised name, which matters only to someone who filters tests by the old one.

The choice of values needs some care. I keep the links to single digits and the pairs to two letters. The l stands at x + 470, only 13 pixels after the link under ω, so a two-digit link could run into its cell, and the result might then depend on the order in which the routine writes its texts. The n stands at x + 420, above and partly beside the pair, and I only know its place for a pair of two letters. Longer values would be guesses about layout, not checks of what the line is known to do. I also leave the colour index at 4, since the gap concerns the content of the formula.

The table holds "BA" with links 2, 3 and 1, and "CB" with link 3. Links 3 and 1 both differ from the power, so they separate the two meanings of the digit. Having two such links also rules out a routine that merely treats 2 specially. The "CB" case changes the pair while its link still differs from the power.

One hole remains even then. The expected pictures are drawn by the same canvas as the actual ones. If the font drew 2 and 3 as the same shape, or B and C as the same shape, the new cases would pass without proving anything. The existing guard of more than 500 inked pixels does not catch that, because the sentence alone probably supplies most of that ink. I therefore want a short plain test that compares drawn lines with each other: "BA" with link 2 against "BA" with link 3, and against "CB" with link 2. Each comparison must find at least one differing pixel. It fixes no positions, because the table already does that.

The checks at the end of the test stay as they are. The link under the l is still the last text, in 10-point regular Times, so the font left on the canvas has the same size and style for every case. The number becomes text through std::to_string, and the string header is already included.

Two comments need to follow the change. The overview near the top says that a plain test pins the acceleration line. After this, the plain test only shows that the line changes with its link and pair, while the table pins the places. The remark about the two digits looking alike has to say that this happens only in the case with link 2. DrawNormalAccelLine itself needs no change, since its pointName and linkNumber parameters already carry what the cases vary.

@@ -23,8 +23,9 @@
 // Write and PaintWords build the expected picture on a second of the same size, and the two must
 // not differ. Tables of cases feed the parameterised tests, whose fixtures call
 // ResetDrawingGlobals before each case. Plain tests pin the bar's pixels, the character count and
-// the acceleration line. Several tests also read the font or pen left on the canvas, because
-// DrawGreekLabel, for one, writes in the face and style it finds there.
+// that the acceleration line changes with its link and pair. Several tests also read the font or
+// pen left on the canvas, because DrawGreekLabel, for one, writes in the face and style it finds
+// there.
 TFontStyles Regular() {
     return TFontStyles();
 }
@@ -532,24 +533,39 @@
 
 // ---- DrawNormalAccelLine ----
 
-TEST_F(DrawingTest, NormalAccelerationLineWritesSentenceAndFormulaInPlace) {
+struct AccelLineCase {
+    const char* name;
+    // Two letters in every case, since the places in the test are those for a pair of that length.
+    std::string pointName;
+    // A single digit, which leaves the l after it clear. It stands under the ω and under the l.
+    int linkNumber;
+};
+
+class AccelLines : public ::testing::TestWithParam<AccelLineCase> {
+protected:
+    void SetUp() override { drawing_test::ResetDrawingGlobals(); }
+};
+
+TEST_P(AccelLines, WriteSentenceAndFormulaInPlace) {
+    const AccelLineCase& c = GetParam();
+    const std::string linkText = std::to_string(c.linkNumber);
     // Starting at 20 keeps the highest text, the n at y - 6, inside the image.
     const int x = 5, y = 20;
     TestImage actual(520, 50), expected(520, 50);
-    DrawNormalAccelLine(actual.get(), "BA", x, y, 2, 4);
+    DrawNormalAccelLine(actual.get(), c.pointName, x, y, c.linkNumber, 4);
 
     // The sentence with its gap, then aⁿ with the pair of points, ω² with the link, l with it.
     Write(expected,
           {x, y, kTimes, 13, Bold(), "Вычисляем нормальную составляющую ускорения        ="},
           clNavy);
-    // The a and its BA follow the label rules: 404 + 9 = 413 across, and from y - 1 down by 5 + 3
-    // to y + 7.
+    // The a and its pair follow the label rules: 404 + 9 = 413 across, and from y - 1 down by
+    // 5 + 3 to y + 7.
     Write(expected, {x + 404, y - 1, kTimes, 14, BoldItalic(), "a"}, clNavy);
-    Write(expected, {x + 413, y + 7, kTimes, 8, Regular(), "BA"}, clNavy);
+    Write(expected, {x + 413, y + 7, kTimes, 8, Regular(), c.pointName}, clNavy);
     Write(expected, {x + 420, y - 6, kTimes, 8, Regular(), "n"}, clNavy);
-    // The lower 2 is the link and the upper one the power. They look alike only because the link
-    // passed in is 2.
-    Write(expected, {x + 457, y + 10, kTimes, 8, Regular(), "2"}, clNavy);
+    // The lower digit is the link and the upper one the power, which is 2 whatever the link. They
+    // look alike only in the case with link 2.
+    Write(expected, {x + 457, y + 10, kTimes, 8, Regular(), linkText}, clNavy);
     Write(expected, {x + 457, y - 1, kTimes, 8, Regular(), "2"}, clNavy);
     // The glyph fills columns x + 446 to x + 455, just short of the two digits at x + 457. Its
     // words use bits 2 to 8, so the ink lies in rows y + 8 to y + 14.
@@ -557,7 +573,7 @@
     Write(expected, {x + 470, y, kTimes, 12, BoldItalic(), "l"}, clNavy);
     // Stands last, and its font, 10 points and regular, is the one the checks at the end expect to
     // find on the canvas.
-    Write(expected, {x + 477, y + 7, kTimes, 10, Regular(), "2"}, clNavy);
+    Write(expected, {x + 477, y + 7, kTimes, 10, Regular(), linkText}, clNavy);
 
     // Guards against two blank images passing as equal, for instance when no text could be drawn.
     ASSERT_GT(expected.PixelsNot().size(), 500u);
@@ -566,4 +582,24 @@
     EXPECT_EQ(actual.canvas()->Font->Style, Regular());
 }
 
+// Links other than 2 tell the link from the power, and the second pair shows that the letters
+// under the a are the ones passed in.
+INSTANTIATE_TEST_SUITE_P(PairsAndLinks, AccelLines,
+                         ::testing::Values(AccelLineCase{"PairBALinkTwo", "BA", 2},
+                                           AccelLineCase{"PairBALinkThree", "BA", 3},
+                                           AccelLineCase{"PairBALinkOne", "BA", 1},
+                                           AccelLineCase{"PairCBLinkThree", "CB", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above draw their expected texts with the same canvas, so they would prove nothing if
+// it gave different digits or letters the same shape. Here drawn lines are compared directly.
+TEST_F(DrawingTest, NormalAccelerationLineChangesWithLinkAndPair) {
+    TestImage first(520, 50), otherLink(520, 50), otherPair(520, 50);
+    DrawNormalAccelLine(first.get(), "BA", 5, 20, 2, 4);
+    DrawNormalAccelLine(otherLink.get(), "BA", 5, 20, 3, 4);
+    DrawNormalAccelLine(otherPair.get(), "CB", 5, 20, 2, 4);
+    EXPECT_GT(first.DifferencesFrom(otherLink), 0);
+    EXPECT_GT(first.DifferencesFrom(otherPair), 0);
+}
+
 }  // namespace
